Blits onto 8-bit surfaces repeat work whose result is already known. A smooth stretch mixes the same source row horizontally again for every destination row that uses it. A nearest-sample stretch looks up all its columns again when a source row repeats. A masked copy checks the source depth for each pixel, and a blur goes through a temporary row even when source and destination are separate. Masks and coverage are often enlarged, so please remove this repetition. The pixels written and the return values must stay the same, including when a surface is drawn onto itself.

The smooth branch of `Copy` works on one destination row at a time. For each row, `SmoothRowsAt` gives two source rows and a vertical weight `fy`. The loop then mixes both source rows horizontally for each pixel, and mixes the two results vertically. Nothing from one destination row is kept for the next one, although neighbouring destination rows mostly use the same source rows.

The waste grows with the enlargement. Suppose three consecutive destination rows sample the source pairs (3, 4), (3, 4) and (4, 5). Today that costs six horizontal passes, because each destination row mixes both of its source rows. Only three different source rows are involved, so three passes are enough. Even at a scale close to 1, the lower row of one pair is typically the upper row of the next, so about half of the horizontal work is repeated.

I can therefore separate the two directions. A small helper class, `MixedRows`, holds two horizontally mixed rows and remembers which source row each one came from. `Load` receives `y0` and `y1`, reuses whatever is already held, and mixes only what is missing. Two slots are sufficient, because the source position moves steadily in one direction through the blit, whether `MemoryOrder` returns the rows from the top or from the bottom.

The choice of slot needs care. If `y0` has to be mixed, it must not overwrite the slot that holds `y1`. This happens when the rows are visited from the bottom: after the pair (4, 5) comes (3, 4), and row 4 changes from upper to lower. `Load` checks for this case and puts `y0` into the other slot. At the last source row `y0` and `y1` are equal, and then both roles point to one slot.

Keeping the horizontal result as a byte loses nothing. `BlendChannel` shifts right by 8, and with byte inputs its result never exceeds 255. Take an upper pair of 100 and 200 with horizontal weight 128, a lower pair of 0 and 51 with the same weight, and `fy` equal to 64. The horizontal results are 150 and 25, and the vertical mix gives 118. The present loop computes the same three numbers in the same order, so the stored pixel is 118 both before and after.

Drawing a surface onto itself is the case where this could go wrong. The present loop reads its samples pixel by pixel, so a later pixel can see a value that an earlier pixel of the same blit has just written. Rows mixed in advance would hide that, and the picture would change. `nx_row_order.h` already provides `SharePixels`, so I use it to keep the per-pixel loop for those blits and take the held rows only when the memory is separate. The test compares whole pixel spans, so it also covers two surfaces that view the same pixels.

I also consider making the overlapping case use complete rows, which would leave one loop instead of two. That would change what a self-blit produces, and the row order is deliberately kept top first there because the order decides the result. A few extra lines are a fair price for leaving those pixels alone.

The nearest-sample path has a simpler form of the same problem. When a blit is stretched or mirrored horizontally, each destination row is filled through the column table `xs`, even if the previous destination row came from the same source row. Take 100 destination columns and a source drawn four times as tall, so that each source row lies under four destination rows. The present code does 400 lookups for each source row. With the new lines it does 100 lookups and then three calls to `memcpy` from the destination row that was just drawn.

Copying from the drawn destination row is valid because it already holds exactly the bytes that the lookup would produce again. That argument also fails when source and destination share pixels, since the source row may have changed in between. So the drawn row is remembered only when `shared` is false, and a shared blit goes through `xs` for every row as it does now.

In the same path, `xs` is filled for every column even when `forward` is true, although the `memcpy` then uses only `xs[0]`. I decide `forward` first, build the table only when it is needed, and take the start column from `cp.x.Sample(0)`. That is the value `xs[0]` holds today, so a plain copy reads the same bytes.

`MaskCopy` has no rows to reuse, because it accepts only equal sizes. Its repetition is inside the row: for each pixel it asks for the source depth and computes the source row address again. A template, `MaskRow`, gets the typed source pointer once per row and then only combines bytes. With mask 0x0F, source 0xAB and destination 0xCD it still stores 0xCB, and a 32-bit source pixel 0x112233AB gives the same byte. It visits the pixels in the same order and reads each one at the same moment, so overlapping surfaces need no separate branch here.

`BlurCopy` blurs each row into `blurred` and then copies it pixel by pixel, testing `cp.x.reverse` every time. With separate memory, `BoxBlurRow` can write straight into the destination, and a mirrored row is then reversed in place. Take `x0` = 10 and `n` = 4: the blurred columns 10 to 13 become 13 to 10, which is the present result. With shared pixels the temporary row has to stay, because the blur would otherwise overwrite columns it still has to read. `BoxBlurRow` is documented to produce one value per output index, and the present buffer has exactly `n` bytes, so it probably needs no room beyond them.

Callers notice no difference apart from the time spent. `DispatchBlt` reaches these routines through the virtual functions of `CNxCustomDraw`, and their signatures and return values do not change. The held rows are local to one call of `Copy`, so the shared static drawer stays stateless. The file needs `<algorithm>` for `std::reverse`, and I include `<vector>` directly because the helper class has vectors as members.

Tests should compare whole destinations with a straightforward per-pixel reference. Useful cases are a smooth enlargement, a smooth stretch that shrinks a little, a flipped source, and a destination clipped in the middle of a repeated row. The same set belongs to the nearest-sample path with mirroring. Masked copies need both source depths in both directions, and blurs need both directions. Most important is a group of overlapping self-blits for smooth, nearest and blurred drawing, because that is where a kept row could silently change the result.

@@ -1,6 +1,8 @@
 // The drawer of 8-bit destinations (masks, coverage, rules): copies, stretches,
 // masked copies, opaque fills and blur; every blend fails here.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/nx/nx_custom_draw.h"
 #include "graphics/nx/nx_draw_common.h"
@@ -28,6 +30,51 @@
   // The entries of order are row offsets from r.top, and each row is set separately so that bytes
   // outside the rectangle stay untouched.
   for (int32_t k = 0; k < r.Height(); ++k) std::memset(d.Pixel8(r.left, r.top + order[k]), int(colour & 0xFF), size_t(w));
+}
+
+// The two source rows under a destination row of a smooth stretch, already mixed horizontally. As
+// long as the rows are visited steadily upwards or downwards, each source row is mixed only once.
+// The rows are copies, so the source must not change while they are in use.
+class MixedRows {
+ public:
+  MixedRows(const CNxSurface& s, const SmoothColumns& cols) : s_(s), cols_(cols) {}
+
+  // Makes Top() the mixed source row y0 and Bottom() the mixed source row y1; the two may be equal.
+  void Load(int32_t y0, int32_t y1) {
+    // A y0 that has to be mixed must not overwrite the slot that already holds y1.
+    if (held_[0] == y0) top_ = 0;
+    else if (held_[1] == y0 || held_[0] == y1) top_ = 1;
+    else top_ = 0;
+    bottom_ = y1 == y0 ? top_ : 1 - top_;
+    Mix(top_, y0);
+    Mix(bottom_, y1);
+  }
+  const uint8_t* Top() const { return rows_[top_].data(); }
+  const uint8_t* Bottom() const { return rows_[bottom_].data(); }
+
+ private:
+  void Mix(int slot, int32_t y) {
+    if (held_[slot] == y) return;
+    const size_t n = cols_.xi.size();
+    rows_[slot].resize(n);
+    const uint8_t* row = s_.Pixel8(0, y);
+    uint8_t* out = rows_[slot].data();
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(BlendChannel(row[cols_.xi[i]], row[cols_.xn[i]], cols_.fx[i]));
+    held_[slot] = y;
+  }
+
+  const CNxSurface& s_;
+  const SmoothColumns& cols_;
+  std::vector<uint8_t> rows_[2];
+  int32_t held_[2] = {-1, -1};  // the source row in each slot, -1 = none yet
+  int top_ = 0, bottom_ = 0;
+};
+
+// One row of a masked copy; step is -1 when the source is walked leftwards. Only the low byte of the
+// result is stored, so a 32-bit source contributes just its blue channel.
+template <typename Pixel>
+void MaskRow(uint8_t* dp, const Pixel* sp, int step, uint32_t mask, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) dp[i] = uint8_t((sp[i * step] & mask) | (dp[i] & ~mask));
 }
 
 // The drawer holds no state. Each operation returns 1 when the request is settled, even if
@@ -43,10 +90,13 @@
     ClipPair cp;
     if (!ClipFor(d, dr, s, sr, smooth, cp)) return 1;
     const int n = cp.x.count;
+    // On shared pixels the blit may read what it has just written, so no row is reused there.
+    const bool shared = SharePixels(d, s);
     if (smooth) {
       SmoothColumns cols;
       // Column positions and weights are the same for every row, so they are worked out once.
       cols.Build(cp.x);
+      MixedRows mixed(s, cols);
       const RowOrder order = MemoryOrder(d, &s, cp.y.count);
       for (int32_t w = 0; w < cp.y.count; ++w) {
         const int32_t j = order[w];
@@ -55,8 +105,14 @@
         // fy is the top byte of the position's fraction, so a row halfway between two source rows
         // gets 128. Past the last source row y1 stays on the edge row.
         SmoothRowsAt(cp.y, j, y0, y1, fy);
+        uint8_t* dp = d.Pixel8(cp.x.dst, cp.y.dst + j);
+        if (!shared) {
+          mixed.Load(y0, y1);
+          const uint8_t *upper = mixed.Top(), *lower = mixed.Bottom();
+          for (int i = 0; i < n; ++i) dp[i] = uint8_t(BlendChannel(upper[i], lower[i], fy));
+          continue;
+        }
         const uint8_t *r0 = s.Pixel8(0, y0), *r1 = s.Pixel8(0, y1);
-        uint8_t* dp = d.Pixel8(cp.x.dst, cp.y.dst + j);
         for (int i = 0; i < n; ++i) {
           // Both source rows are mixed horizontally first, then the two results vertically by fy.
           const uint32_t top = BlendChannel(r0[cols.xi[i]], r0[cols.xn[i]], cols.fx[i]);
@@ -66,18 +122,33 @@
       }
       return 1;
     }
-    std::vector<int32_t> xs(n);
-    for (int i = 0; i < n; ++i) xs[i] = cp.x.Sample(i);
     // Only an unstretched, unmirrored row has consecutive source columns, which is what lets
     // memcpy replace the lookup through xs.
     const bool forward = cp.x.Exact() && !cp.x.reverse;
+    const int32_t firstColumn = cp.x.Sample(0);
+    std::vector<int32_t> xs(forward ? 0 : n);
+    for (size_t i = 0; i < xs.size(); ++i) xs[i] = cp.x.Sample(int32_t(i));
     const RowOrder order = MemoryOrder(d, &s, cp.y.count);
+    // The last destination row looked up through xs and its source row: a stretch that repeats the
+    // source row copies the finished pixels instead.
+    const uint8_t* drawn = nullptr;
+    int32_t drawnFrom = 0;
     for (int32_t w = 0; w < cp.y.count; ++w) {
       const int32_t j = order[w];
-      const uint8_t* row = s.Pixel8(0, cp.y.Sample(j));
+      const int32_t from = cp.y.Sample(j);
+      const uint8_t* row = s.Pixel8(0, from);
       uint8_t* dp = d.Pixel8(cp.x.dst, cp.y.dst + j);
-      if (forward) std::memcpy(dp, row + xs[0], size_t(n));
-      else for (int i = 0; i < n; ++i) dp[i] = row[xs[i]];
+      if (forward) {
+        std::memcpy(dp, row + firstColumn, size_t(n));
+      } else if (drawn && drawnFrom == from) {
+        std::memcpy(dp, drawn, size_t(n));
+      } else {
+        for (int i = 0; i < n; ++i) dp[i] = row[xs[i]];
+        if (!shared) {
+          drawn = dp;
+          drawnFrom = from;
+        }
+      }
     }
     return 1;
   }
@@ -109,12 +180,8 @@
       const int32_t j = order[w];
       uint8_t* dp = d.Pixel8(cp.x.dst, cp.y.dst + j);
       const int32_t sy = cp.y.Sample(j);
-      for (int i = 0; i < cp.x.count; ++i) {
-        // Only the low byte of the result is stored, so a 32-bit source contributes just its blue
-        // channel.
-        const uint32_t sv = s.GetBitCount() == 8 ? s.Pixel8(sx, sy)[i * sdir] : s.Pixel32(sx, sy)[i * sdir];
-        dp[i] = uint8_t((sv & mask) | (dp[i] & ~mask));
-      }
+      if (s.GetBitCount() == 8) MaskRow(dp, s.Pixel8(sx, sy), sdir, mask, cp.x.count);
+      else MaskRow(dp, s.Pixel32(sx, sy), sdir, mask, cp.x.count);
     }
     return 1;
   }
@@ -137,17 +204,22 @@
     // In a mirrored blit the first sample is the rightmost one, so the smaller end gives the left
     // column that BoxBlurRow counts from.
     const int32_t x0 = std::min(cp.x.Sample(0), cp.x.Sample(n - 1));
-    std::vector<uint8_t> blurred(n);
+    // A separate destination takes the blurred row directly. On shared pixels the blur could
+    // overwrite columns it still has to read, so there it goes through a row of its own.
+    const bool shared = SharePixels(d, s);
+    std::vector<uint8_t> blurred(shared ? n : 0);
     const RowOrder order = MemoryOrder(d, &s, cp.y.count);
     for (int32_t w = 0; w < cp.y.count; ++w) {
       const int32_t j = order[w];
+      uint8_t* dp = d.Pixel8(cp.x.dst, cp.y.dst + j);
+      uint8_t* out = shared ? blurred.data() : dp;
       // The whole source row is passed, not just the clipped span, so pixels beside the visible
       // part still feed the blur.
-      BoxBlurRow(s.GetRow(cp.y.Sample(j)), s.GetWidth(), 1, b.blurRadius, x0, n, blurred.data());
-      uint8_t* dp = d.Pixel8(cp.x.dst, cp.y.dst + j);
+      BoxBlurRow(s.GetRow(cp.y.Sample(j)), s.GetWidth(), 1, b.blurRadius, x0, n, out);
       // The blurred values run left to right in source order. With x0 = 10 and n = 4, a mirrored
-      // row starts with blurred[3], which is column 13.
-      for (int i = 0; i < n; ++i) dp[i] = cp.x.reverse ? blurred[n - 1 - i] : blurred[i];
+      // row has to start with out[3], which is column 13.
+      if (cp.x.reverse) std::reverse(out, out + n);
+      if (shared) std::memcpy(dp, out, size_t(n));
     }
     return 1;
   }
